Several helpers that `funcoes.h` promises have no case of their own: trimming, ASCII case changes, counting and cutting UTF-8 text, column fit, and date parsing. Period validation is not tried with a one-day period, a period across New Year or 29 February. On the database side, a commit with work to keep is not checked, nor is the state of the main connection once it is cleared. A regression in these places would pass unnoticed, although typed names, dates and saved rows depend on them. Please cover these behaviours, keeping the existing checks.

The header `funcoes.h` describes a fair number of small routines in one line each, and those lines are promises that the rest of the program relies on. `TrimText`, `UpperText`, `LowerText`, `Utf8Length`, `Utf8Left`, `FitsColumn` and `ParseDate` have no case here that calls them directly. If one of them changes meaning, the first sign is probably a failed lookup or a wrong date in a window, far from the cause.

The database part has a similar gap. The present block opens the shared transaction twice, updates `EMPRESA` to 'Z', rolls back and then calls `CommitTransaction` with nothing open. That is the harmless case of a commit. A `CommitTransaction` that returned at once without doing anything would satisfy every check in that block.

The rollback check is also weaker than it looks. It only asserts that the value read afterwards is not "Z". If the rollback somehow left an empty text or a different name, `EXPECT_NE` would still hold. I want to read the value before the transaction opens and require exactly that value afterwards, and I keep the inequality beside it.

The comment there says that a second open with the same identifier is a no-op, but no line verifies it. `Connection` offers `TransactionSerial`, which counts the explicit transactions started. If the count rises by exactly one after two calls to `OpenTransaction`, the second call started nothing. With `InTransaction` checked at the same point, the comment becomes something that the test proves.

For a commit with real content I prefer the `CONTEXTO` table to `EMPRESA`. Its text column is a `VARCHAR` and the row has just been counted as exactly one, so the expected values are certain. I know less about the `EMPRESA` column: were it a fixed-width `CHAR`, a comparison with a one-letter text could fail because of padding. So the `EMPRESA` block only compares a value with itself, before and after.

The sequence on `CONTEXTO` is short. Inside a transaction the text becomes 'Descartado', and a read on `c` must see it, because every statement on a connection runs inside its active explicit transaction. After `RollbackTransaction` the read must give "Integração d'Oeste" again. A second transaction then writes 'Gravado' and commits, and this time I read through `other`. A read on `c` alone would also succeed if the commit had quietly left the transaction open, whereas a second connection sees only what is really committed.

I do not read through `other` while the transaction on `c` is still open. Explicit transactions are read-committed with record versions, but the transaction that a lone statement gets is probably configured elsewhere, and a wrong guess could make the test wait on a lock. I also close `q` before this part, so that no cursor stays open on `other` while the row changes.

The main connection deserves four small checks. After `SetMainConnection(&c)`, both `MainConnection` and `MainConnectionIfSet` should lead to `c`. After it is cleared, the pointer form should give null and the reference form should throw. The header says that it throws but names no exception type, so I use `EXPECT_ANY_THROW` rather than fix a type that nobody has promised.

The text routines need inputs that separate characters from bytes. "Ação €5" has 7 characters in 11 bytes, since ç and ã take two bytes each and € takes three. Today nothing would object if `Utf8Length` returned 11 for it. With the new case the answer must be 7, and `Utf8Left` with 2 must give "Aç", where a cut by bytes would leave half of the ç. I also ask for 0 characters and for 50, more than the text has, because those are the ends where a loop usually goes wrong.

`FitsColumn` combines two conditions, so the table has to fail each one separately. Ten accented letters occupy 20 bytes but fit a column of `kUsuarioColumnWidth`, which is 10, and an eleventh letter does not fit. For the character set, "€" has a place in Windows-1252 while "Ω" does not, although both are a single character and narrow enough for `kFilialColumnWidth`. I use the named widths rather than bare numbers, so that the cases read like the lookups they protect.

For `ParseDate` the interesting inputs are the ones shaped like a date that the calendar does not contain. 29/02/2024 and 29/02/2000 exist, while 29/02/2023 and 29/02/1900 do not, and the two century years show that the full leap rule is applied. Day 00, month 00, month 13, 31 April and the blank mask complete the refusals. I check year, month and day only on success, because the header does not say what happens to the output argument on refusal.

Completion and parsing also meet at one point. If today is 10 February 2023, a typed "29/  /    " completes to "29/02/2023", since completion fills in and does not validate, and `ParseDate` must then refuse the result. The date used by that case is a local variable handed to `SetTodayForTests`. This is safe because the fixture clears it in `TearDown`, and no date routine runs in between.

The period table already compares "20/03/2024" with "15/03/2024" in both directions, but a comparison of the plain texts would give the same answers there. "31/12/2023" to "01/01/2024" separates the two: as text the start is greater, as a date it is earlier, so the new row expects true with no notice. Equal dates are the other boundary. The messages refuse a start that is "maior" and an end that is "menor", so a one-day period has to pass for both "Ini" and "Fim". Under the present rows, a comparison that wrongly refused equal dates would go unnoticed.

I considered putting all of this into the existing test bodies, but a failure is easier to place when the test name states the behaviour. So the text and date routines get tests of their own, while the period rows join the existing table and the database checks stay where the connections are already open. None of this needs another include, since everything called comes from headers that the tests already use. The expectations follow from the header comments and the existing checks, and no present check is loosened or dropped.

@@ -37,6 +37,42 @@
     EXPECT_EQ(name.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos);
 }
 
+TEST(Funcoes, TrimTextAndCaseChanges) {
+    // Spaces, tabs and line breaks go from both ends; those inside the text stay.
+    EXPECT_EQ(TrimText(" \t\r\n Rua  A\tB \r\n"), "Rua  A\tB");
+    EXPECT_EQ(TrimText("Rua A"), "Rua A");
+    EXPECT_EQ(TrimText(" \t\r\n"), "");
+    // Only ASCII letters change case; the accented ones come back as they were.
+    EXPECT_EQ(UpperText("ação_1"), "AçãO_1");
+    EXPECT_EQ(LowerText("AÇÃO_1"), "aÇÃo_1");
+}
+
+TEST(Funcoes, Utf8RoutinesCountCharactersNotBytes) {
+    // "ç" and "ã" take two bytes each and "€" takes three.
+    const std::string text = "Ação €5";
+    ASSERT_EQ(text.size(), 11u);
+    EXPECT_EQ(Utf8Length(text), 7u);
+    struct Case { std::size_t chars; const char* expected; };
+    const Case cases[] = {{0, ""},       {1, "A"},       {2, "Aç"},      {3, "Açã"},
+                          {5, "Ação "}, {6, "Ação €"}, {7, "Ação €5"}, {50, "Ação €5"}};
+    for (const auto& c : cases) EXPECT_EQ(Utf8Left(text, c.chars), c.expected) << c.chars;
+}
+
+TEST(Funcoes, FitsColumnChecksWidthAndCharacterSet) {
+    struct Case { const char* text; std::size_t width; bool fits; };
+    const Case cases[] = {
+        {"OPERADOR12", kUsuarioColumnWidth, true},
+        {"OPERADOR123", kUsuarioColumnWidth, false},
+        {"ÇÃÇÃÇÃÇÃÇÃ", kUsuarioColumnWidth, true},  // 10 characters in 20 bytes
+        {"ÇÃÇÃÇÃÇÃÇÃÇ", kUsuarioColumnWidth, false},
+        {"01", kFilialColumnWidth, true},
+        {"001", kFilialColumnWidth, false},
+        {"€", kFilialColumnWidth, true},   // in Windows-1252
+        {"Ω", kFilialColumnWidth, false},  // narrow enough, but not in Windows-1252
+    };
+    for (const auto& c : cases) EXPECT_EQ(FitsColumn(c.text, c.width), c.fits) << c.text;
+}
+
 TEST(Funcoes, RoundDecimalRoundsHalvesAwayFromZeroOnTheDecimalForm) {
     struct Case { double x; int n; double expected; };
     // 2.675 and 1.005 have no exact binary form but still round up, which shows the rounding works
@@ -78,6 +114,47 @@
     EXPECT_TRUE(dialogs_.Dialogs().empty());
 }
 
+TEST(Funcoes, ParseDateTakesOnlyDatesOfTheCalendar) {
+    struct Case { const char* text; bool ok; int year; int month; int day; };
+    const Case cases[] = {
+        {"15/03/2024", true, 2024, 3, 15},
+        {"31/12/1999", true, 1999, 12, 31},
+        {"29/02/2024", true, 2024, 2, 29},
+        {"29/02/2000", true, 2000, 2, 29},  // divisible by 400: a leap year
+        {"29/02/1900", false, 0, 0, 0},     // divisible by 100 only: not one
+        {"29/02/2023", false, 0, 0, 0},
+        {"31/04/2024", false, 0, 0, 0},
+        {"00/03/2024", false, 0, 0, 0},
+        {"15/00/2024", false, 0, 0, 0},
+        {"15/13/2024", false, 0, 0, 0},
+        {"  /  /    ", false, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SimpleDate date{0, 0, 0};
+        EXPECT_EQ(ParseDate(c.text, date), c.ok) << c.text;
+        if (!c.ok) continue;
+        EXPECT_EQ(date.year, c.year) << c.text;
+        EXPECT_EQ(date.month, c.month) << c.text;
+        EXPECT_EQ(date.day, c.day) << c.text;
+    }
+}
+
+TEST_F(DateTest, CompletionFollowsTodayAndLeavesTheCalendarToParseDate) {
+    const SimpleDate february{2023, 2, 10};
+    SetTodayForTests(&february);
+    EXPECT_EQ(Today().year, 2023);
+    EXPECT_EQ(Today().month, 2);
+    EXPECT_EQ(Today().day, 10);
+    Outcome outcome;
+    EXPECT_EQ(CompleteDate("05/  /    ", outcome), "05/02/2023");
+    // February 2023 has no day 29: completed without a notice, then refused by ParseDate.
+    const std::string completed = CompleteDate("29/  /    ", outcome);
+    EXPECT_EQ(completed, "29/02/2023");
+    EXPECT_TRUE(outcome.Notices().empty());
+    SimpleDate date{0, 0, 0};
+    EXPECT_FALSE(ParseDate(completed, date));
+}
+
 // Field models a date control. Bind captures this, so the Field must outlive the DateField it
 // returns and must not move after binding.
 struct Field {
@@ -106,6 +183,14 @@
         {"20/03/2024", "15/03/2024", "Ini", false, "Data inicial não pode ser maior que data final.", 1, 0},
         {"20/03/2024", "15/03/2024", "Fim", false, "Data final não pode ser menor que data inicial.", 0, 1},
         {"10/  /    ", "12/  /    ", "Fim", true, nullptr, 0, 0},
+        // A period of a single day is valid.
+        {"15/03/2024", "15/03/2024", "Ini", true, nullptr, 0, 0},
+        {"15/03/2024", "15/03/2024", "Fim", true, nullptr, 0, 0},
+        // Compared as dates: as texts, "31/12/2023" would come after "01/01/2024".
+        {"31/12/2023", "01/01/2024", "Ini", true, nullptr, 0, 0},
+        {"01/01/2024", "31/12/2023", "Fim", false, "Data final não pode ser menor que data inicial.", 0, 1},
+        {"01/02/2024", "29/02/2024", "Fim", true, nullptr, 0, 0},
+        {"01/02/2023", "29/02/2023", "Fim", false, "Data final inválida.", 0, 1},
     };
     for (const auto& c : cases) {
         Outcome outcome;
@@ -167,6 +252,8 @@
     // Helpers that take no connection argument, such as SetDatabaseContext, use this main
     // connection.
     SetMainConnection(&c);
+    EXPECT_EQ(&MainConnection(), &c);
+    EXPECT_EQ(MainConnectionIfSet(), &c);
 
     EXPECT_TRUE(TableExists(c, "filiais"));
     EXPECT_FALSE(TableExists(c, "NAO_EXISTE"));
@@ -192,15 +279,21 @@
     EXPECT_TRUE(IsManagerUser(c, "OPERADOR"));
     EXPECT_FALSE(IsManagerUser(c, "O'NEIL"));  // quoted safely
 
+    std::string before;
+    LookupValue("EMPRESA", "EMPRESA", c, before, "");
+    const auto serial = c.TransactionSerial();
     // Shared descriptor: a second open with the same identifier is a no-op.
     OpenTransaction(c, 1);
     OpenTransaction(c, 1);
+    EXPECT_TRUE(c.InTransaction());
+    EXPECT_EQ(c.TransactionSerial(), serial + 1);
     c.ExecuteUnparsed("UPDATE EMPRESA SET EMPRESA = 'Z'");
     RollbackTransaction(c, 1);
     EXPECT_FALSE(c.InTransaction());
     CommitTransaction(c, 1);  // nothing open: nothing happens
     LookupValue("EMPRESA", "EMPRESA", c, value, "");
     EXPECT_NE(value, "Z");
+    EXPECT_EQ(value, before);
 
     // Creating the table and the procedure makes ProcedureExists true and lets SetDatabaseContext
     // call the procedure through the main connection.
@@ -221,8 +314,28 @@
     q.SetSql("SELECT COUNT(*) AS N FROM CONTEXTO");
     q.Open();
     EXPECT_EQ(q.FieldByName("N").AsInteger(), 1);
+    q.Close();
+
+    // A change is seen inside its transaction and is gone after the rollback.
+    OpenTransaction(c, 1);
+    c.ExecuteUnparsed("UPDATE CONTEXTO SET T = 'Descartado' WHERE U = 'MESTRE'");
+    LookupValue("CONTEXTO", "T", c, value, "U = 'MESTRE'");
+    EXPECT_EQ(value, "Descartado");
+    RollbackTransaction(c, 1);
+    LookupValue("CONTEXTO", "T", c, value, "U = 'MESTRE'");
+    EXPECT_EQ(value, "Integração d'Oeste");
+    // A committed change is kept, so the second connection reads it too.
+    OpenTransaction(c, 1);
+    c.ExecuteUnparsed("UPDATE CONTEXTO SET T = 'Gravado' WHERE U = 'MESTRE'");
+    CommitTransaction(c, 1);
+    EXPECT_FALSE(c.InTransaction());
+    LookupValue("CONTEXTO", "T", other, value, "U = 'MESTRE'");
+    EXPECT_EQ(value, "Gravado");
+
     // Clears the main connection so that no later code uses c after it is destroyed.
     SetMainConnection(nullptr);
+    EXPECT_EQ(MainConnectionIfSet(), nullptr);
+    EXPECT_ANY_THROW(MainConnection());
 }
 
 }  // namespace
